Let whoever starts the program decide in advance how its Yes/No questions are answered. Today only code can do that, through presetMessageBoxAnswer. A scripted run with nobody to answer always gets Yes, and a run started from a terminal may stop at a dialog.

The environment variable MESSAGE_BOX_ANSWER should accept yes or no, in upper or lower case. When it holds either, questions take that answer and no dialog opens, not even for plain messages. An answer preset in code still wins. Any other non-empty value should be reported on stderr and ignored. With the variable unset or empty, nothing changes.

The answer to a question can be fixed in advance in one way today: the static presetAnswer, which presetMessageBoxAnswer sets. That is a C++ call, so it serves code linked with the program; the window tests use it with YES, NO and PERSON. Someone who launches the program from a shell script has no equivalent. With presetAnswer at PERSON, askYesNo goes on to look for a person, and its declared contract is that the answer is Yes where nobody can give one. An unattended run therefore cannot say No.

The opposite case is awkward too. personCanAnswer treats a terminal on both stdin and stderr as a sign that someone is there, unless CI is set or the authority file points at xvfb-run. A script started by hand from a desktop terminal passes those checks, so a dialog can open and hold the script up. Setting CI would suppress the dialog, but it also leads to Yes, so it does not help a user who wants No.

An environment variable suits this because personCanAnswer already takes its hints about the run from CI and XAUTHORITY. A command-line option would need parsing in another file and a call from there into this one. I also don't want to reuse CI with special values, because other tools set it and it says nothing about which answer is wanted. A separate name, MESSAGE_BOX_ANSWER, keeps the meaning clear.

The order of precedence matters most. A new helper, chosenAnswer, returns presetAnswer first when it is not PERSON, and only then reads the variable. That way a test that presets NO still gets No on a machine where the variable happens to be yes. The variable is read afresh for each message instead of being stored in presetAnswer, because storing it there would blur the two sources, and a later presetMessageBoxAnswer(PERSON) would wipe the user's choice.

A value that is neither yes nor no needs care. If a typo such as "nope" were silently dropped, an unattended question would be answered Yes, the opposite of what the user probably meant. I compare without regard to case, so "No" and "NO" work, and I print one line on stderr for anything else before treating the answer as PERSON. An empty value counts as unset and gives no warning, since scripts often pass on empty variables. strcasecmp comes from the POSIX header strings.h, which is no new kind of dependency next to unistd.h.

To keep that warning to one line per message, chosenAnswer should run once per call. At present both askYesNo and personCanAnswer test presetAnswer, so putting the helper in both places would print the warning twice for one question. I therefore take the check out of personCanAnswer, which then judges only the terminal and the display, and showMessageBox asks chosenAnswer itself before it calls personCanAnswer. askYesNo has already returned by then if an answer was chosen. The comment at the top of the file, which credits personCanAnswer with the preset check, has to change accordingly.

Take MESSAGE_BOX_ANSWER=no with presetAnswer at PERSON and stdin not a terminal. Under the present lines the variable is ignored, and the question ends in the declared default, Yes, so askYesNo returns true. Under the new lines chosenAnswer returns NO, askYesNo prints "answered No" after the caption and returns false. With the same variable on a desktop terminal, showMessageBox still prints its text on stderr but returns before any dialog, where today it would open one.

Tests can set the variable with setenv, since nothing is cached, and should unset it afterwards. They should pin that "no" and "NO" give false and "yes" gives true, and that a preset YES beats a variable set to no. For a value such as "nope", a test run without a terminal should capture stderr and expect the warning once, with the answer still Yes. The existing cases that go through presetMessageBoxAnswer should hold as they are, because a preset YES or NO never reaches the variable.

@@ -2,8 +2,9 @@
  * Provides the performance counter and dialogs over SDL. The counter reads SDL unless the virtual
  * counter is switched on, whose ticks the caller sets itself. The counter state and the preset
  * answer are plain statics with no locking. Every message goes to stderr first, and a dialog opens
- * only when personCanAnswer finds an interactive terminal, no CI variable, no Xvfb and no preset
- * answer.
+ * only when personCanAnswer finds an interactive terminal, no CI variable and no Xvfb, and when no
+ * answer is given in advance, by presetMessageBoxAnswer or else by the environment variable
+ * MESSAGE_BOX_ANSWER (yes or no, in upper or lower case).
  */
 #include "platform/os_services.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 static bool virtualCounterEnabled = false;
@@ -49,12 +51,30 @@
     presetAnswer = answer;
 }
 
+// The answer given in advance, or PERSON for none. The program's own preset wins over the
+// user's MESSAGE_BOX_ANSWER, so a test gets the answer it set whatever the environment says.
+// Call it once per message: it reports an unknown value each time.
+static MessageBoxAnswer chosenAnswer()
+{
+    if (presetAnswer != MessageBoxAnswer::PERSON)
+        return presetAnswer;
+    const char* wanted = std::getenv("MESSAGE_BOX_ANSWER");
+    if (wanted == nullptr || *wanted == '\0')
+        return MessageBoxAnswer::PERSON;
+    if (strcasecmp(wanted, "yes") == 0)
+        return MessageBoxAnswer::YES;
+    if (strcasecmp(wanted, "no") == 0)
+        return MessageBoxAnswer::NO;
+    // Not silently: a mistyped "no" could otherwise end as a Yes without a trace.
+    std::fprintf(stderr, "MESSAGE_BOX_ANSWER: ignoring \"%s\", expected yes or no\n", wanted);
+    return MessageBoxAnswer::PERSON;
+}
+
 // A dialog only where someone sits at this terminal in front of a real display: a box on
 // Xvfb (xvfb-run keeps its authority file in a folder of its name) would wait forever.
+// Callers check chosenAnswer first.
 static bool personCanAnswer()
 {
-    if (presetAnswer != MessageBoxAnswer::PERSON)
-        return false;
     if (!isatty(STDIN_FILENO) || !isatty(STDERR_FILENO) || std::getenv("CI") != nullptr)
         return false;
     const char* authority = std::getenv("XAUTHORITY");
@@ -75,7 +95,7 @@
 void showMessageBox(const char* text, const char* caption, unsigned flags)
 {
     std::fprintf(stderr, "%s: %s\n", caption, text);
-    if (!personCanAnswer())
+    if (chosenAnswer() != MessageBoxAnswer::PERSON || !personCanAnswer())
         return;
     SDL_ShowSimpleMessageBox(dialogKind(flags), caption, text, nullptr);
 }
@@ -83,9 +103,10 @@
 bool askYesNo(const char* text, const char* caption, unsigned flags)
 {
     std::fprintf(stderr, "%s: %s [Yes/No]\n", caption, text);
-    // A preset answer is used before any terminal check, and no dialog opens.
-    if (presetAnswer != MessageBoxAnswer::PERSON) {
-        const bool yes = presetAnswer == MessageBoxAnswer::YES;
+    // An answer given in advance is used before any terminal check, and no dialog opens.
+    const MessageBoxAnswer answer = chosenAnswer();
+    if (answer != MessageBoxAnswer::PERSON) {
+        const bool yes = answer == MessageBoxAnswer::YES;
         std::fprintf(stderr, "%s: answered %s\n", caption, yes ? "Yes" : "No");
         return yes;
     }
